When the engine or the application object cannot be built, on the first frame or on the rebuild after a restart, the game dies without saying why. A missing object is used as if it were there, and a standard exception escapes with the engine still alive. Such a failure should be reported with the step that failed and its reason, whatever was built should be shut down, and `createQEL` should return false. Likewise, when the web page opener cannot be started at exit, the player should be told which page was meant instead of getting silence.

The build in `createQEL` has three steps that can fail: the engine factory, the application factory and `initPreLoader`. The present code treats all of them as certain to succeed. It stores whatever `createEngine` returns in `theEngine`, stores whatever `createApplication` returns in `theApplication`, and calls `initPreLoader` through that pointer at once. If the pointer is null, the program crashes there without a message.

Exceptions are the likelier case in a normal run, because the default factories use plain `new`, which throws and never returns null. If the application's constructor throws, `theEngine` is already set and nothing on this path deletes it. The exception leaves `createQEL` with half a pair behind it. If a caller did catch it and call `createQEL` again, the `!theEngine` test would skip the build and the next line would read `contextManager` through a null `theApplication`.

I want the failure handled where the build happens, so I move the three steps into a helper, `buildQEL`, which returns a bool. `createQEL` returns false when the helper does. That value already ends the main loop, so the loop needs no second way of stopping. For callers, false now has a second meaning: the application asked to quit, or there is no application to run. Wrapping the whole main loop in a handler would be the alternative, but it would also catch errors from frames and could no longer say which build step failed.

The cleanup needs care with the two globals. A constructor that throws leaves no object, yet it may have stored `this` in `theEngine` or `theApplication` before it threw; whether either constructor does so still has to be checked. `buildQEL` therefore keeps its own local pointers, which are set only once a factory has returned, and copies them back to the globals before anything else uses those. After that, `deleteQEL` deletes exactly the objects that were completed, and the logging code does not follow a dangling engine pointer.

If `initPreLoader` throws, both objects are complete, and `deleteQEL` deletes the application first and then the engine, as it does on every other path. The application's destructor then runs after a partial `initPreLoader`. Its pointers start as null, so this is probably safe, but it deserves a check. I catch `std::exception` only, because it carries a text worth reporting; I would rather not swallow a type that nobody planned for.

The run's log alone is not enough for the report. The log belongs to the engine, so it does not exist when the engine itself fails, and it is gone after `deleteQEL`. A small function, `reportFailure`, sends each message to `qelLog`, which does nothing without an engine and its logger, and also to `SDL_LogError`, which needs neither. In `buildQEL` the report comes before `deleteQEL`, so the log still receives the reason while the engine lives.

Suppose `createApplication` returns null while the engine builds normally. Under the present lines, `theApplication->initPreLoader()` is called on a null pointer and the process crashes. Under the new lines, the message is "Could not create the application object: the factory returned no object", the engine is deleted, both globals are null and `createQEL` returns false. If the same factory throws a `std::runtime_error` with the text "no archive", the exception escapes today and leaves `theEngine` set. With the new lines the message ends in "no archive" and the cleanup is the same.

The exit path has a similar silence. `openWebLink` returns -1 when the opener could not be started, and `exitApplication` drops that result. Its declaration says this is not an error, and I agree that it must not disturb the exit. Still, the player asked for a page and sees nothing happen. With the pending link "https://example.org/", the present lines simply end, while the new lines report that the opener could not be started and name that page. The link passes through `Logger::escapeForeign` first, so control characters in it cannot garble the output, and a link longer than that function's default limit of 256 characters is shortened.

A successful build keeps its order: `theEngine` is set before the application is created, `theApplication` before `initPreLoader`, and "Entering game loop." is logged afterwards. That last line has to stay in `createQEL`, because `QEL_LOG` prefixes the calling function's name and a test looks for the text with `createQEL()` in front. Two comments need mending as well: the factories are now read by `buildQEL`, and the call after a restart can return false instead of building fresh objects.

Tests should swap the factories. One case returns null from `createApplication`, one throws from it, and one throws from an application's `initPreLoader`; each expects false from `createQEL` and null in both globals. A further case should fail the rebuild after a restart, then put a working factory back and expect the next `createQEL` to succeed, which shows that no half-built state survives.

@@ -2,6 +2,8 @@
 #include "MainLoop.h"
 
 #include <SDL.h>
+
+#include <exception>
 
 #include "ContextManager.h"
 #include "GameGlobal.h"
@@ -18,9 +20,50 @@
 // Null before the first frame and after deleteQEL. The mouse handlers below then drop their events
 // instead of reaching a missing input object.
 QelInput* engineInput() { return theEngine ? theEngine->input : nullptr; }
+
+// Reports a failure to the run's log and to SDL's. The run's log belongs to the engine, so before
+// the engine exists and after deleteQEL only SDL's is left.
+void reportFailure(const char* function, const UString& message) {
+    qelLog(function, L"%s", message.c_str());
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s(): %s", function, wideToUtf8(message).c_str());
+}
+
+// Builds engine and application object. When a step fails, the failure is reported, whatever was
+// built is deleted again and the result is false.
+bool buildQEL() {
+    Qel* engine = nullptr;
+    Global* application = nullptr;
+    const wchar_t* step = L"create the engine object";
+    UString reason = L"the factory returned no object";
+    try {
+        // theEngine is set before the application is created, so the application's constructor and
+        // initPreLoader already find it.
+        engine = mainLoopFactories().createEngine();
+        theEngine = engine;
+        if (engine) {
+            step = L"create the application object";
+            application = mainLoopFactories().createApplication();
+            theApplication = application;
+        }
+        if (application) {
+            step = L"prepare the loader";
+            application->initPreLoader();
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = utf8ToWide(error.what());
+    }
+    // A constructor that threw leaves no object, even if it had already set the global pointer.
+    // Only objects that were completed may reach deleteQEL.
+    theEngine = engine;
+    theApplication = application;
+    reportFailure(__func__, formatString(L"Could not %s: %s", step, reason.c_str()));
+    deleteQEL();
+    return false;
+}
 }  // namespace
 
-// Built on the first call and returned by reference. createQEL reads both pointers through it each
+// Built on the first call and returned by reference. buildQEL reads both pointers through it each
 // time it builds, so a test can swap either factory before the first frame or before a restart
 // rebuilds.
 MainLoopFactories& mainLoopFactories() {
@@ -30,13 +73,10 @@
 
 bool createQEL() {
     // Building happens whenever theEngine is null: on the first frame, and on the frame after a
-    // restart deleted both objects. theEngine is set before the application is created, so the
-    // application's constructor and initPreLoader already find it.
+    // restart deleted both objects. Without both objects there is no frame to run, so a failed
+    // build ends the loop.
     if (!theEngine) {
-        Qel* engine = mainLoopFactories().createEngine();
-        theEngine = engine;
-        theApplication = mainLoopFactories().createApplication();
-        theApplication->initPreLoader();
+        if (!buildQEL()) return false;
         QEL_LOG(L"Entering game loop.");
     }
     // The stack may be null. It is passed to frame as it is, and only a non-null stack's bQuit
@@ -45,7 +85,7 @@
     theEngine->frame(stack);
     if (stack && stack->bQuit) return false;
     // The restart waits until the frame has finished with the old objects. The next call then
-    // finds theEngine null and builds fresh ones.
+    // finds theEngine null and builds fresh ones, or returns false when that fails.
     if (restartRequested) {
         deleteQEL();
         restartRequested = false;
@@ -75,7 +115,12 @@
     const UString link = theApplication->pendingUrl;
     deleteQEL();
     if (link.empty()) return;
-    openWebLink(link);
+    // A missing opener does not disturb the exit, but the player asked for the page and is told
+    // which one it was.
+    if (openWebLink(link) < 0) {
+        reportFailure(__func__, formatString(L"Could not start the web page opener for %s",
+                                             Logger::escapeForeign(link).c_str()));
+    }
 }
 
 void windowFocusGained() {
